Glyphs whose bitmap is wider or taller than 24 pixels at the normal size lose their right-hand columns or bottom rows in the rendered cell, so the character ends up in the generated font with strokes missing. The renderer should draw such a glyph whole, reduced just enough to fit and with its proportions and its place within the character square kept. A glyph that fits at no smaller size may still be cut as it is today. Glyphs that already fit must come out exactly as they do now, including those rendered after an oversized one.

Render loads the glyph once, at whatever pixel size the face has, and then places the bitmap with two std::clamp calls. The comment above them says that a glyph that would stick out is moved in rather than cut. That holds only while the bitmap is no larger than the cell. When width exceeds kCell, std::max(0, kCell - width) is 0, so left is forced to 0, and the copy loop stops as soon as left + x reaches kCell. The remaining columns are silently dropped, and Render still returns true. The same happens to the lower rows when height exceeds kCell.

Take a bitmap 26 pixels wide and 20 high with bitmap_left at -1. Today left becomes 0 and columns 24 and 25 of the bitmap are never copied, so a stroke on the right edge disappears. The font builder calls Render for each code point it gets from GB2312 and does not look at the result there, so nothing on that path reveals the loss. Clamping cannot help, because no position exists at which 26 columns fit into 24. The glyph itself has to become smaller.

I could drop pixels from the finished bitmap, but at this resolution strokes are often one pixel wide, and removing a row or column may remove a whole stroke. FreeType can rasterise the outline again at a smaller size, which keeps monochrome rendering and hinting in the library's hands. I could also reduce only the axis that overflows, since FT_Set_Pixel_Sizes takes a width and a height, but that would distort the character. So I reduce both axes together and step down from kCell - 1 one pixel at a time, taking the first size whose bitmap fits. Hinting makes bitmap dimensions only roughly proportional to the size, so trying each size is more dependable than computing one from the overflow, and the cost of at most 24 extra loads falls only on oversized glyphs.

Placement needs care too. If a reduced glyph kept the original baseline and left origin, it would drift towards the lower left of the cell, and a dash in the middle of the em square would sink. I therefore centre the reduced em square: the margin is (kCell - size) / 2, and the baseline is that margin plus m_nBaseline scaled by size / kCell. At size 24 the margin is 0 and the baseline is m_nBaseline itself, so the clamps receive the same values as before and glyphs that fit are unaffected.

For the example bitmap, proportional scaling gives about 25 columns at size 23, which is still too wide, and about 24 at size 22, which fits. The margin is then 1. If bitmap_left is still -1, left is 0 and all 24 columns are copied. With an m_nBaseline of 21, the baseline for this glyph becomes 1 + 21 * 22 / 24, which is 20 in integer arithmetic. The clamps stay in place, because a glyph that fits by dimensions can still overhang the cell through its bearings.

Changing the pixel size alters the state of the face, even though Render is const, so the face must be back at kCell before the next call. I restore it after the pixels are copied, so that the copy does not depend on the slot surviving a size change. If no smaller size yields a usable bitmap that fits, I go back to kCell and load the glyph again, and the loop cuts it as it does now. That is better than returning false for a glyph the font does have. The first load keeps both present failure conditions: a FreeType error, or a pixel mode other than monochrome.

A test should render an oversized glyph and check that its outermost strokes are present on all four sides. It should also render an ordinary glyph before and after the oversized one and expect identical cells, which pins down the size reset. Finally, a missing glyph should still return false with a blank cell.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr int kCell = 24;
+
+// Loads the glyph into the face's slot as a monochrome bitmap, at the pixel
+// size the face has now.
+bool LoadMono(FT_Face face, FT_UInt index) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return false;
+    return face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+}
+
+bool FitsCell(const FT_Bitmap& bitmap) {
+    return static_cast<int>(bitmap.width) <= kCell && static_cast<int>(bitmap.rows) <= kCell;
+}
+
+// Loads the glyph at the largest pixel size up to kCell at which its bitmap
+// fits the cell, and returns that size; 0 when the glyph cannot be loaded. A
+// glyph that fits at no size is loaded at kCell. The face must be at kCell on
+// entry and is left at the returned size.
+int LoadFitting(FT_Face face, FT_UInt index) {
+    if (!LoadMono(face, index)) return 0;
+    if (FitsCell(face->glyph->bitmap)) return kCell;
+    for (int size = kCell - 1; size > 0; --size) {
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) continue;
+        if (LoadMono(face, index) && FitsCell(face->glyph->bitmap)) return size;
+    }
+    if (FT_Set_Pixel_Sizes(face, 0, kCell) != 0) return 0;
+    return LoadMono(face, index) ? kCell : 0;
+}
 
 }  // namespace
 
@@ -45,21 +71,27 @@
     auto face = static_cast<FT_Face>(m_pFace);
     const FT_UInt index = FT_Get_Char_Index(face, codePoint);
     if (index == 0) return false;
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return false;
+    const int size = LoadFitting(face, index);
+    if (size == 0) return false;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return false;
     const int width = static_cast<int>(bitmap.width);
     const int height = static_cast<int>(bitmap.rows);
+    // A reduced glyph keeps its place in the em square, which is centred in
+    // the cell.
+    const int margin = (kCell - size) / 2;
+    const int baseline = margin + m_nBaseline * size / kCell;
     // Keep the glyph inside the cell: a glyph that would stick out is moved
-    // in rather than cut.
-    const int left = std::clamp(slot->bitmap_left, 0, std::max(0, kCell - width));
-    const int top = std::clamp(m_nBaseline - slot->bitmap_top, 0, std::max(0, kCell - height));
+    // in; only one that fits at no size is cut, at the right and the bottom.
+    const int left = std::clamp(margin + slot->bitmap_left, 0, std::max(0, kCell - width));
+    const int top = std::clamp(baseline - slot->bitmap_top, 0, std::max(0, kCell - height));
     for (int y = 0; y < height && top + y < kCell; ++y) {
         const unsigned char* row = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
         for (int x = 0; x < width && left + x < kCell; ++x) {
             if (row[x / 8] & (0x80 >> (x % 8))) (*cell)[static_cast<size_t>(top + y)] |= 1u << (kCell - 1 - (left + x));
         }
     }
+    // The next glyph starts from the full size again.
+    if (size != kCell) FT_Set_Pixel_Sizes(face, 0, kCell);
     return true;
 }
